On the audit log and audit statistics routes, an `end_date` given as a date without a time, such as `2024-05-10`, is read as midnight at the start of that day. Almost everything recorded on the last day is therefore left out, and asking for one day with the same `start_date` and `end_date` covers a single instant. Make an `end_date` without a time include the whole of that UTC day on both routes. An `end_date` that states a time must keep meaning that exact moment, `start_date` must keep its meaning, and unreadable dates must still be refused.

Both audit handlers read their period through `query_date`, which takes the query text, passes it to `fromisoformat` and converts the result with `to_utc`. The helper is given only the key, and it treats `start_date` and `end_date` identically. `fromisoformat` accepts a date alone as well as a date with a time, and a date alone becomes the first moment of that day. That is the right reading for the start of a period and the wrong one for its end.

Take `start_date=2024-05-10&end_date=2024-05-10`, the natural way to ask for one day. Under the present lines both values become 2024-05-10 00:00:00 UTC, so the period has no length, and a record written at 09:15 that day lies after its end. Widening the start to `2024-05-01` brings in nine full days, but the tenth still contributes at most its opening instant. Nothing in the reply says so: it is a success with too few records or with totals that are too low.

With the new lines the same request gives a start of 2024-05-10 00:00:00 and an end of 2024-05-10 23:59:59.999999, so the 09:15 record falls inside. For contrast, `end_date=2024-05-10T12:30` gives 12:30:00 both before and after, because the text states a time. An explicit `2024-05-10T00:00:00` also stays midnight, since whoever wrote that time presumably meant it.

The cause is that the difference between a day and a moment is lost in parsing. `DateTime` holds wall-clock fields and an optional offset, with no sign of whether a time was present, so a parsed midnight cannot be told from a bare date. The decision therefore has to be made from the query text, and `query_date` is the one place that holds both the text and the parsed value. Patching the two handlers afterwards would mean reading the query a second time in each of them.

To recognise a bare date I look for the separator. `fromisoformat` documents that a time follows the date after a `T`, a `t` or a blank, so text that it has accepted and that has none of these holds no time. This covers both `2024-05-10` and the basic form `20240510` without counting characters. The order matters: parsing comes first, so garbage still throws `std::invalid_argument` exactly as now, and the separator test never has to judge invalid text.

For the end value I add one day and take off one microsecond. `UtcTime` counts microseconds, so this is the last value the type can express within the day. The alternative is to pass midnight of the following day, but that is correct only if the logger compares with a strict less-than. With an inclusive comparison, which I think is the probable one, it would let in a record stamped at exactly the next midnight. The comparison inside `AuditLogger` still has to be checked, but even a strict one would cost only the final microsecond of the day.

The day in question is the UTC day. `to_utc` takes a value without a zone to be UTC already, and `start_date` follows the same rule, so the two ends of a period agree. I do not want to bring in the server's local zone here, because a period would then change its meaning with the machine. Arithmetic at the far end is no concern either: `9999-12-31` ends at the last microsecond of that same date, well within what a 64-bit microsecond count holds.

The log list and the statistics must agree on what a period is, otherwise the totals would not match the records beneath them. I therefore have both handlers take the pair from one function, `period_of`, so that neither can pick the wrong edge of the day for a date. It builds its result in a braced list, which C++ evaluates left to right, so a bad `start_date` is still the one reported when both are bad. The statistics handler also keeps its property that both dates are read before the logger is called.

One consequence deserves attention. Someone who already works around the problem by sending the following day as `end_date` will now get that following day in full as well. I accept this, because it is what the parameter says, and a client that needs a precise boundary can state a time. Absent dates remain absent, so open-ended queries do not change.

Tests should store records under a fixed clock, which `AuditLogger` accepts, at 00:00:00, midday and 23:59:59 on one day and at 00:00:00 on the next. A query for that single day should return the first three and not the fourth, and the statistics should count three. Further cases should pin down the basic form `20240510`, an `end_date` with a time that excludes a later record of the same day, an explicit midnight, and an unreadable `end_date` that is still refused on both routes.

@@ -4,11 +4,14 @@
  * either checked fields or a ready 400 reply that the handler must return before it uses the
  * values. The handlers take their dependency by reference, because the route table answers for a
  * null one before they run. Bad filters and dates of the audit routes are thrown rather than
- * returned, and the route layer turns them into a reply.
+ * returned, and the route layer turns them into a reply. Both audit routes take their period from
+ * period_of, where an end_date without a time stands for the whole of that day.
  */
 #include "security/routes/api_data_security.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "db/audit_logger.hpp"
 #include "http/context.hpp"
@@ -55,11 +58,36 @@
   return a;
 }
 
-// An ISO 8601 date-time from the query; bad text throws std::invalid_argument (a 400).
-std::optional<UtcTime> query_date(RequestContext& ctx, const char* key) {
+// Which moment of its day a date without a time stands for.
+enum class DayEdge { first, last };
+
+// Whether a date text names a day and no time. Only for text that fromisoformat has accepted:
+// there a time always follows a 'T', a 't' or a blank.
+bool is_day_alone(std::string_view text) { return text.find_first_of("Tt ") == std::string_view::npos; }
+
+// An ISO 8601 date or date-time from the query; bad text throws std::invalid_argument (a 400).
+// A text with a time is that exact moment, whatever the edge: 2024-05-10T00:00:00 stays midnight.
+std::optional<UtcTime> query_date(RequestContext& ctx, const char* key, DayEdge edge) {
   auto v = http::query_text_opt(ctx, key);
   if (!v) return std::nullopt;
-  return fromisoformat(*v).to_utc();
+  // Parsed before the text is looked at, so bad text is refused for either edge.
+  const UtcTime moment = fromisoformat(*v).to_utc();
+  if (edge == DayEdge::first || !is_day_alone(*v)) return moment;
+  // The last microsecond of the day, not the next midnight, which belongs to the day after.
+  return moment + std::chrono::days{1} - std::chrono::microseconds{1};
+}
+
+// The period an audit request asks about; a side that is absent leaves it open there.
+struct AuditPeriod {
+  std::optional<UtcTime> start;
+  std::optional<UtcTime> end;
+};
+
+// `start_date` and `end_date` of the query. Dates without a time count as whole UTC days, so the
+// same day on both sides is that one day from its first microsecond to its last.
+AuditPeriod period_of(RequestContext& ctx) {
+  // A braced list is evaluated left to right: of two bad dates, start_date is the one reported.
+  return {query_date(ctx, "start_date", DayEdge::first), query_date(ctx, "end_date", DayEdge::last)};
 }
 
 // The text or the ciphertext of an encrypt or decrypt request, or the 400 reply.
@@ -123,8 +151,9 @@
   q.user_id = http::query_int_opt(ctx, "user_id");  // unreadable or 0: no filter
   q.resource_type = http::query_text_opt(ctx, "resource_type");
   q.resource_id = http::query_text_opt(ctx, "resource_id");
-  q.start_date = query_date(ctx, "start_date");
-  q.end_date = query_date(ctx, "end_date");
+  const AuditPeriod period = period_of(ctx);
+  q.start_date = period.start;
+  q.end_date = period.end;
   // A limit of 9999 becomes 500, -5 becomes 0, and an absent one means 100.
   q.limit = std::clamp<int64_t>(http::query_int(ctx, "limit", 100), 0, kMaxAuditPage);
   q.offset = http::query_int(ctx, "offset", 0);
@@ -133,10 +162,9 @@
 
 Response audit_stats(db::AuditLogger& audit, RequestContext& ctx) {
   // Both dates are read before the logger is called, so a bad end date stops the request before
-  // any statistics are gathered.
-  auto start = query_date(ctx, "start_date");
-  auto end = query_date(ctx, "end_date");
-  return json_success({{"stats", audit.get_audit_stats(start, end)}});
+  // any statistics are gathered. The period is read as in audit_logs, so the totals match the list.
+  const AuditPeriod period = period_of(ctx);
+  return json_success({{"stats", audit.get_audit_stats(period.start, period.end)}});
 }
 
 }  // namespace
